The angry passenger mission sets by hand which items can be picked up and which are outlined. This is written separately at mission start, after the drink and after the food. Each transition closes the old item and opens the next one, and several outlines and the passenger highlight are set twice in a row. A change to a step therefore has to be repeated in several places, and missing one leaves an item lit but locked. Make the pickable state and the outline of the drink, food and trash follow from the current objective alone. Players should notice no difference.

The mission has three playable steps, numbered 0 for the drink, 1 for the food and 2 for the trash. An item should be pickable and outlined exactly while its own step is current. That is one simple rule, but the present code never states it for the pickable flags. It only follows from reading InitializeMission, DeliverDrink, DeliverFood and EnableTrash together and adding up their separate writes.

The outlines are already half way there. UpdateMission3Outlines compares currentObjective_ with 0, 1 and 2 and lights the matching item. Its callers do not rely on it, though. InitializeMission calls it and then sets the outlines of the drink, the food and the trash again, as well as the passenger highlight. DeliverDrink and DeliverFood do the same around their own calls.

The delivery of the drink shows the cost. DeliverDrink turns the drink's outline off, locks the drink and sets the objective to 1. UpdateMission3Outlines then turns the drink's outline off a second time and the food's on. After that the passenger highlight is set to true again, and the food's outline is set to true again next to SetPickable. The result is right, but a reader has to check that the duplicate writes agree with each other.

The pickable flags have no such common place. If someone changes the outline rule and forgets one of the SetPickable calls, an item can be lit while it cannot be picked, or the other way round. I want the flags and the outlines to come from the same pairing of item and step, so that this mismatch has no place to start.

I therefore write that pairing down once, in a file-local template called ForEachItem. It calls a function with each item that is set and the number of the step that uses it: 0 for missionDrink, 1 for missionFood and 2 for every entry of trashObjects. It skips unset items, which keeps the null tests that the present loops and conditions make, and the callers no longer have to repeat them.

Two small users follow from it. UnlockCurrentStep sets each item pickable when its step equals CurrentObjective() and locks it otherwise, through the existing SetPickable, so canBePicked and cantBePicked stay opposite. UpdateMission3Outlines does the same comparison for the outlines and still handles the passenger highlight itself, because the highlight belongs to both step 0 and step 1. DisableMission3 can use the same walk to switch every item outline off.

I considered moving the flags into UpdateMission3Outlines as well, so that a transition needs a single call. Its name promises outlines only, and it is declared in the class header, which I want to leave alone. A helper in the anonymous namespace needs no declaration elsewhere and can reach everything it needs, since the item references and CurrentObjective() are public. Two calls side by side, with names that say what they do, seem clearer to me than one call with a misleading name.

Colliders do not follow the same rule, so I keep them out of the shared helper. At mission start the drink and the trash get their colliders although only the drink is unlocked, while the food's colliders are enabled only when the drink is delivered. Tying colliders to the current step would delay those of the trash, and a locked piece of trash could then be missing from physics for two steps. EnableTrash is thus reduced to enabling colliders, and both InitializeMission and DeliverFood call it.

Order matters in two ways. The objective has to change before either helper runs, because both read it. I also set the flags before the outlines. The present code finishes that way too: at mission start, for example, it sets the drink's flags and clears isMissionObject before its last SetOutline(true). If SetOutline looks at any of those fields, which I would have to check, it still sees the final values. For that reason the outline call in InitializeMission moves from right after the objective is reset to after the unlocking.

Take a scene with one drink, one food and five pieces of trash. At mission start the objective is 0, so the drink gets true while the food and all five pieces get false, both for the flags and for the outlines. Today the same values come out, but each of these seven outlines is written twice. Under the new lines each is written once, and the passenger highlight is also set once, to true.

Now deliver the drink in that scene. The objective becomes 1, so the food becomes pickable and lit, and the drink is locked and dark. The five pieces of trash are also set to locked again, which the present DeliverDrink does not do. They already are locked since mission start, so nothing changes for the player. When the food is delivered the objective becomes 2, the food is locked, the five pieces open together, and the passenger highlight goes off because 2 is neither 0 nor 1.

A partly filled scene behaves as before. With no food set, delivering the drink still moves the objective to 1 and lights the passenger, and the food's collider call is skipped by its own condition. An unset slot in trashObjects is passed over by ForEachItem and by EnableTrash. For an objective of 3 or -1 no item matches, so UnlockCurrentStep would lock all of them. No transition changed here calls it with those values, but the answer is the sensible one.

Callers need no change. The delivery point asks CanDeliverDrink or CanDeliverFood about the held object and then calls DeliverDrink or DeliverFood, and those operations keep their names, ticks and messages. The guards at the top of both stay as they are, so a call out of turn still returns before any flag or outline is touched.

A test should pin the state after each transition rather than the calls that lead to it. After mission start, after the drink and after the food it should check canBePicked, cantBePicked and the outline of the drink, the food and every piece of trash, together with the passenger highlight. It should also check that the trash colliders are enabled from the start while the food's are enabled on delivery of the drink, since that exception to the step rule is the easiest thing to lose here. One more case with an unset trash slot would cover the null handling.

@@ -50,6 +50,23 @@
     p.cantBePicked = !pickable;
 }
 
+// Calls fn(item, step) for every mission item the scene has set, with the step that uses it: 0 for
+// the drink, 1 for the food and 2 for each piece of trash.
+template <typename Fn>
+void ForEachItem(Mission3Manager& m, Fn fn) {
+    if (m.missionDrink) fn(*m.missionDrink, 0);
+    if (m.missionFood) fn(*m.missionFood, 1);
+    for (auto& trash : m.trashObjects)
+        if (trash) fn(*trash, 2);
+}
+
+// Makes the items of the current step pickable and locks those of the other steps. An objective of
+// 3 or -1 locks them all. Callers must change the objective first.
+void UnlockCurrentStep(Mission3Manager& m) {
+    const int current = m.CurrentObjective();
+    ForEachItem(m, [current](PickableObject& item, int step) { SetPickable(item, step == current); });
+}
+
 }  // namespace
 
 // Rounds up, so 00:00 appears only when no time is left: 89.2 seconds becomes 90 and prints 01:30,
@@ -91,10 +108,7 @@
     // pickable flags keep their values.
     SetFill(0.f);
     SetPassengerHighlight(false);
-    if (missionDrink) missionDrink->SetOutline(false);
-    if (missionFood) missionFood->SetOutline(false);
-    for (auto& trash : trashObjects)
-        if (trash) trash->SetOutline(false);
+    ForEachItem(*this, [](PickableObject& item, int) { item.SetOutline(false); });
     for (auto& sticker : angryPassengerSticker)
         if (sticker) sticker->SetActive(false);
 }
@@ -141,9 +155,8 @@
         angryPassengerOutline = angryPassenger->GetComponent<engine::Outline>();
     Tint();
 
-    // Must be set before the outlines are updated, since they are chosen from it.
+    // Must be set before the items are unlocked and outlined below, since both are chosen from it.
     currentObjective_ = 0;
-    UpdateMission3Outlines();
     drinkDelivered = false;
     foodDelivered = false;
     collectedTrashCount = 0;
@@ -151,25 +164,16 @@
     SetFill(0.f);
     // Shows the full time at once, without waiting for the first Update.
     if (timerText) timerText->text = FormatTime(angerDuration);
-    SetPassengerHighlight(true);
 
     if (missionDrink) {
-        SetPickable(*missionDrink, true);
         missionDrink->isMissionObject = false;
-        missionDrink->SetOutline(true);
         EnableColliders(*missionDrink);
     }
-    if (missionFood) {
-        SetPickable(*missionFood, false);
-        missionFood->SetOutline(false);
-    }
-    // The trash is visible from the start but stays locked until EnableTrash runs after the food.
-    for (auto& trash : trashObjects) {
-        if (!trash) continue;
-        SetPickable(*trash, false);
-        trash->SetOutline(false);
-        EnableColliders(*trash);
-    }
+    // The trash is visible and has its colliders from the start, but it stays locked until the food
+    // is delivered.
+    EnableTrash();
+    UnlockCurrentStep(*this);
+    UpdateMission3Outlines();
     ShowMessage("FIND THE ANGRY PASSENGER AND BRING THEM A DRINK.");
     SetCartMarker(true);
 }
@@ -208,10 +212,9 @@
 // Other values switch all of them off. Callers must change currentObjective_ first.
 void Mission3Manager::UpdateMission3Outlines() {
     SetPassengerHighlight(currentObjective_ == 0 || currentObjective_ == 1);
-    if (missionDrink) missionDrink->SetOutline(currentObjective_ == 0);
-    if (missionFood) missionFood->SetOutline(currentObjective_ == 1);
-    for (auto& trash : trashObjects)
-        if (trash) trash->SetOutline(currentObjective_ == 2);
+    ForEachItem(*this, [this](PickableObject& item, int step) {
+        item.SetOutline(step == currentObjective_);
+    });
 }
 
 // ---- hook rows ----
@@ -271,21 +274,13 @@
     if (!IsMissionActive() || currentObjective_ != 0) return;
     drinkDelivered = true;
     SetTick(0);
-    if (missionDrink) {
-        missionDrink->SetOutline(false);
-        SetPickable(*missionDrink, false);
-    }
-    // Advanced before the outline update, which would otherwise light the drink again.
+    // Advanced first, since the pickable flags and the outlines are both chosen from it.
     currentObjective_ = 1;
+    UnlockCurrentStep(*this);
     UpdateMission3Outlines();
-    SetPassengerHighlight(true);
-    if (missionFood) {
-        SetPickable(*missionFood, true);
-        missionFood->SetOutline(true);
-        // The food's colliders are enabled only now; InitializeMission does this for the drink and
-        // the trash but not for the food.
-        EnableColliders(*missionFood);
-    }
+    // The food's colliders are enabled only now; InitializeMission does this for the drink and the
+    // trash but not for the food.
+    if (missionFood) EnableColliders(*missionFood);
     ShowMessage("DRINK DELIVERED. NOW BRING THEIR FOOD.");
 }
 
@@ -293,26 +288,19 @@
     if (!IsMissionActive() || currentObjective_ != 1) return;
     foodDelivered = true;
     SetTick(1);
-    if (missionFood) {
-        missionFood->SetOutline(false);
-        SetPickable(*missionFood, false);
-    }
+    // Unlocks the trash once the objective is 2, the only step in which CanPickTrash accepts it.
     currentObjective_ = 2;
+    UnlockCurrentStep(*this);
     UpdateMission3Outlines();
-    SetPassengerHighlight(false);
-    // Unlocks the trash once the objective is 2, the only step in which CanPickTrash accepts it.
     EnableTrash();
     ShowMessage("FOOD DELIVERED. NOW CLEAN UP THE TRASH AROUND THEIR SEAT.");
     SetCartMarker(false);
 }
 
+// Enables the colliders only. The pickable flags and the outlines follow the current step.
 void Mission3Manager::EnableTrash() {
-    for (auto& trash : trashObjects) {
-        if (!trash) continue;
-        SetPickable(*trash, true);
-        trash->SetOutline(true);
-        EnableColliders(*trash);
-    }
+    for (auto& trash : trashObjects)
+        if (trash) EnableColliders(*trash);
 }
 
 bool Mission3Manager::IsMission3Trash(const PickableObject* obj) const {
